When a component's contact hook throws, contact delivery stops there and the pairs still waiting lose their hooks for good: they are already recorded as touching, or already dropped, so no later step sends the missed enter or exit. A throwing hook should cost only its own pair the rest of that delivery. Other pairs should still hear theirs, and the caller should still receive the first exception.

`Update` swaps the old list into `before_` and sets `touching_ = now_` before it calls any hook, because a hook may itself change `touching_`. That order is right, but it has a cost when a hook throws. The exception leaves both loops at once, while `touching_` already claims that every pair in `now_` has been handled. `Forget` has the same weakness: its erase has already taken the pairs out, and the exits are then sent in a bare loop.

Take a trigger object with id 3 that starts to overlap objects 7 and 9 in one step, and suppose that a component on 7 throws from `OnTriggerEnter`. Today the pair (3, 9) gets nothing in that step. If the caller survives the exception, the next step finds (3, 9) in `before_`, so `entered` is false and that pair hears `OnTriggerStay` without ever having heard `OnTriggerEnter`. With the guard, (3, 9) hears enter and stay in the same step, and the exception from 7 reaches the caller afterwards. A lost exit is worse: a pair that is in `before_` but not in `now_` is no longer in `touching_` either, so nothing can send its exit later.

One alternative is to assign `touching_` only after delivery, or to restore it on failure. Then the pairs that were already served would hear enter a second time, and changes that hooks make through `Forget` would be overwritten. Swallowing the exception would hide a bug in a behaviour. I prefer to finish the deliveries, keep the first exception and rethrow it unchanged, so a caller that catches a particular type still can. Later exceptions from the same call are dropped, since only one can propagate and the first is the likeliest cause.

I guard one pair at a time. Enter and stay of a trigger pair share one guard, so a pair whose enter throws does not go on to stay in that step, just as today. The rest of that pair's delivery is lost, including whatever its other components had not yet heard. Guarding each component separately would also mean reworking `Send` and `SendTo`, and the permanent damage to unrelated pairs is the part worth fixing here. In `Forget`, each partner gets its own guard, which matters because the exit has to go out while the leaving object still exists. When no hook throws, the order and number of calls stay the same, and the guard allocates nothing.

A test should let the first pair's enter hook throw, then check that the second pair hears enter and stay once each and that `Update` throws the original exception. A second test should do the same for an exit in `Update`, and a third should call `Forget` on an object with two trigger partners, the first of which throws. It is also worth having two hooks throw in one step and checking that the first exception is the one that arrives. One visible difference remains for callers: the exception now arrives after the other pairs' hooks have run, not before.

@@ -10,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/scene/Component.h"
@@ -42,6 +43,27 @@
   }
   return deepest;
 }
+
+// Keeps a throwing hook from costing the other pairs theirs: the lists are already up to date when
+// hooks run, so a hook skipped now would never be sent later. The first exception is kept for the
+// caller, later ones are dropped.
+class DeliveryGuard {
+ public:
+  template <class Deliver>
+  void Run(const Deliver& deliver) {
+    try {
+      deliver();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -95,20 +117,24 @@
   before_.swap(touching_);
   // A hook that leads to Forget changes touching_ alone; the loops below walk now_ and before_.
   touching_ = now_;
+  DeliveryGuard guard;
   for (const Contact& contact : now_) {
     const bool entered = !Contains(before_, contact.key);
     if (std::get<Kind>(contact.key) == Kind::Solid) {
-      if (entered) Send(contact.pair, &Component::OnCollisionEnter);
+      if (entered) guard.Run([&] { Send(contact.pair, &Component::OnCollisionEnter); });
       continue;
     }
-    if (entered) Send(contact.pair, &Component::OnTriggerEnter);
-    Send(contact.pair, &Component::OnTriggerStay);
+    guard.Run([&] {
+      if (entered) Send(contact.pair, &Component::OnTriggerEnter);
+      Send(contact.pair, &Component::OnTriggerStay);
+    });
   }
   for (const Contact& contact : before_) {
     if (std::get<Kind>(contact.key) == Kind::Trigger && !Contains(now_, contact.key)) {
-      Send(contact.pair, &Component::OnTriggerExit);
+      guard.Run([&] { Send(contact.pair, &Component::OnTriggerExit); });
     }
   }
+  guard.Rethrow();
 }
 
 void ContactTracker::Forget(const GameObject& object,
@@ -127,7 +153,11 @@
     if (kind == Kind::Trigger && simulated(*partner)) exits.emplace_back(partner, self);
     return true;
   });
-  for (const auto& [partner, self] : exits) SendTo(*partner, *self, &Component::OnTriggerExit);
+  DeliveryGuard guard;
+  for (const Pair& pair : exits) {
+    guard.Run([&] { SendTo(*pair.first, *pair.second, &Component::OnTriggerExit); });
+  }
+  guard.Rethrow();
 }
 
 void ContactTracker::Send(const Pair& pair, void (Component::*hook)(GameObject&)) {
